When the same message sits in two message lists, the list that lets go of it first wipes Owner(), although the message now belongs to the other list, which still holds it. Releasing messages is also fragile. Code that runs while a message or its automatic fixes are destroyed can find the list half emptied, its error count wrong, or Message() naming an object that is already being torn down.

Owner() should be reset only by the list it names. A list should already have its final contents and error count when its messages are released. Fixes destroyed with their message should no longer point at it.

The starting point is what Owner() promises. The header describes it as the list holding the message, null once the list has let it go. TzodMessageList::AddMessage accepts any message and sets owner_ to this, and its comment says outright that a message made elsewhere also gets this list as its owner. So a message can legitimately pass from one list to another while the first list still keeps its reference.

The releasing side does not allow for that. The destructor and Clear both run Orphan over every entry of messages_, and DropInvalidMessages runs it on every invalid one. Orphan sets owner_ to null without looking at its value. None of these places asks whether the owner is still the list that is letting go.

A small example shows the effect. List a creates an info message, a test holds it through a RefPtr, and b.AddMessage receives the same message. Owner() is now &b. After a.Clear() the present lines leave Owner() null, although b still holds the message and b.GetMsg(0) returns it. With the ownership test in place, a.Clear() sees that the owner is b and leaves it alone, so Owner() stays &b. A later b.Clear() then resets it to null, as it should.

The reverse order needs a decision. If b clears first, the owner it named has let go, so Owner() becomes null even though a still holds a reference. I keep that, because it is what the header says and because the message has only one owner pointer. Handing ownership back to a would need a record of every holding list, which is far more machinery than one back pointer deserves.

The second weakness is when the references are dropped. Releasing the last reference destroys the message, and a script message owns a chain of TzodAutoFixAction objects whose classes may come from the host. Their destructors are arbitrary code that may well look at the list. In Clear, messages_.clear() runs those destructors while the vector is still being emptied, and errorCount_ is set to 0 only afterwards. A destructor that asks HasErrors() at that moment still gets the old answer.

DropInvalidMessages has the same problem in a less obvious form. It sets errorCount_ to 0, walks backwards and erases as it goes. Take a list with a valid error E1 followed by an invalid error E2. The erase of E2 comes first, when E1 has not been counted yet, so anything running in E2's destruction reads an ErrorCount() of 0 although one valid error remains. After my change the contents and the count are settled before anything is released, so the same code reads a Count() of 1 and an ErrorCount() of 1.

For Clear, the simplest remedy is to swap messages_ with an empty local vector, set the count to 0, reset the owners and let the local vector release the references at the end of the function. Whatever runs during the release sees an empty list with no errors. If that code adds a message, the message goes into a vector that nobody is iterating over, and it stays there. The price is that Clear gives up the vector's capacity, where messages_.clear() kept it. A message list is filled again slowly enough that I accept this.

The destructor can then call Clear. It does the same work, Clear is not virtual, and the members are still alive in the destructor body. That leaves the ownership test in just two places, Clear and DropInvalidMessages. Orphan is a private static member, so a free helper in this file could not call it, and the class declaration stays as it is. Two short loops are acceptable.

For DropInvalidMessages I considered keeping the backward loop and moving each invalid entry to a local vector before the erase. That would delay the release, but the count would still be built up in the member, and an IsValid override that throws would leave the list partly filtered with a partial count. Instead I go forward over messages_ and copy the references into kept and dropped, counting errors in a local variable. Only when the pass is complete do I swap kept in and store the count. If anything throws before that, the list is untouched.

Copying the references instead of moving them is deliberate, since messages_ has to stay whole until the swap. It costs two extra count changes per message and two temporary vectors. In return the repeated shifting of elements by erase disappears. The compiler calls this method as Msgs->DropInvalidMessages(), probably once at the end of a compilation, so the cost does not matter. After the swap, kept holds the old contents, and the last references go when the locals are destroyed. The remaining messages keep their order. IsValid is now asked from first to last instead of last to first, which should not matter for a const query.

AddMessage needs a small reordering too. It sets owner_ before push_back. If the vector cannot grow and push_back throws, a message that came from another list already names this one as its owner, although this list never took it. With the ownership test that would be worse than before, because the real holder would no longer reset the pointer. So I push first and set the owner afterwards. The counting after that stays as it is, including the rule that validity is tested only at this moment.

The third piece is ~TScriptMessage, which is defaulted today. The chain in autoFix_ is destroyed as a member, and each action's message_ still points at the message. By then the derived part, for instance that of a hint or a warning, has already been destroyed, so Message() in an action's destructor hands out something that is no longer a complete object. I walk the chain in the destructor body and set message_ to null. Actions already have to cope with a null Message(), since Detach promises that they no longer point at the message. I do not call Detach itself, because it is virtual and an action class may do more in it than drop the pointer.

Callers get the same results as before in the ordinary case of a message in one list. A message kept alive by another reference still reports a null Owner() after Clear, after DropInvalidMessages has removed it, and after its list is destroyed. ErrorCount() after DropInvalidMessages is still the number of valid errors that remain. The opening comment of the file says that a list clears the pointer in every message it lets go, and that sentence has to change along with the code.

Tests should pin down the shared message for all three ways of letting go: Clear, the destructor and DropInvalidMessages, the last one with a message class whose IsValid can be switched off. In each case Owner() must still be the second list. A further test needs a fix action whose destructor records Message(), Count() and ErrorCount(). For Clear it should record null, 0 and 0, and for the E1 and E2 example null, 1 and 1. A last check is that the surviving messages stay in order when invalid ones sit at the start, in the middle and at the end.

@@ -3,8 +3,10 @@
  * functions go through NewMessage to AddMessage, which sets the owner and counts the errors. A
  * compile list first drops hints and warnings that its settings exclude, and its stop operations
  * record an error before they throw. A message points back at its list without owning it, so a
- * list clears that pointer in every message it lets go; other references may keep the message
- * alive for longer.
+ * list that lets a message go clears that pointer, unless the message has been added to another
+ * list since and points there. Other references may keep the message alive for longer. Destroying
+ * a message can run code of its automatic fixes, so a list first takes on its new contents and
+ * error count and only then releases what it no longer holds.
  */
 #include "zodErrors.h"
 
@@ -106,7 +108,13 @@
     return list.NewMessage<TScriptMessage>(text, pos);
 }
 
-TScriptMessage::~TScriptMessage() = default;
+// The actions are destroyed together with the message, after the parts of the derived classes are
+// gone. They lose their pointer first, so that a destructor asking for Message() gets null, as it
+// does after Detach, and not a message that is only partly there. Detach itself is virtual and may
+// do more than that, so it is not called here.
+TScriptMessage::~TScriptMessage() {
+    for (TzodAutoFixAction* a = autoFix_.get(); a; a = a->next_.get()) a->message_ = nullptr;
+}
 
 // The derived classes put their prefix in front of this result, so the position stays at the end
 // of the text.
@@ -217,16 +225,20 @@
 // ---------------------------------------------------------------------------
 // TzodMessageList
 
+// Releases the messages through Clear while the members still exist, so code that runs during
+// their destruction finds an empty list.
 TzodMessageList::~TzodMessageList() {
-    for (auto& m : messages_) Orphan(*m);
+    Clear();
 }
 
 void TzodMessageList::AddMessage(const RefPtr<TzodMessage>& msg) {
     ZOD_ASSERT(msg);
+    // Must come before the owner is set: if the vector cannot grow, a message from another list
+    // keeps pointing at that list, which still holds it.
+    messages_.push_back(msg);
     // Set here as well as by NewMessage, so a message made elsewhere also gets this list as its
-    // owner.
+    // owner. Another list that holds the message too no longer touches the pointer from now on.
     msg->owner_ = this;
-    messages_.push_back(msg);
     // Validity is tested only at this moment. If an error becomes invalid later, the count keeps
     // it until DropInvalidMessages runs.
     if (msg->IsError() && msg->IsValid()) ++errorCount_;
@@ -235,25 +247,42 @@
 TInfoMessage* TzodMessageList::AddInfoMessage(const UnicodeString& text) { return TInfoMessage::Create(*this, text); }
 
 void TzodMessageList::Clear() {
-    for (auto& m : messages_) Orphan(*m);
-    messages_.clear();
+    // The references move to a local vector, which releases them at the end of the function. By
+    // then the list is empty and counts no errors, whatever the destructors ask of it, and a
+    // message they add is kept.
+    std::vector<RefPtr<TzodMessage>> released;
+    released.swap(messages_);
     errorCount_ = 0;
+    for (const auto& m : released) {
+        // A message added to another list since then belongs to that list.
+        if (m->Owner() == this) Orphan(*m);
+    }
 }
 
 // Counts again from 0, because messages may have lost their validity since they were added: of two
-// counted errors, one now invalid, one remains.
+// counted errors, one now invalid, one remains. The messages that stay keep their order.
 void TzodMessageList::DropInvalidMessages() {
-    errorCount_ = 0;
-    // Goes backwards, so that an erase shifts only messages that have already been visited.
-    for (std::size_t i = messages_.size(); i-- > 0;) {
-        TzodMessage& m = *messages_[i];
-        if (!m.IsValid()) {
-            // Must come before the erase, which may release the last reference to m.
-            Orphan(m);
-            messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (m.IsError()) {
-            ++errorCount_;
+    std::vector<RefPtr<TzodMessage>> kept;
+    std::vector<RefPtr<TzodMessage>> dropped;
+    kept.reserve(messages_.size());
+    int32_t errors = 0;
+    // Copies the references instead of moving them, so the list stays whole and its count right
+    // until every message has been asked, even if one of the calls throws.
+    for (const auto& m : messages_) {
+        if (!m->IsValid()) {
+            dropped.push_back(m);
+            continue;
         }
+        if (m->IsError()) ++errors;
+        kept.push_back(m);
+    }
+    // From here on nothing can fail. After the swap, kept holds the former contents, so no message
+    // is destroyed before the function ends; by then the list has its final contents and count.
+    messages_.swap(kept);
+    errorCount_ = errors;
+    for (const auto& m : dropped) {
+        // As in Clear: only the list that the message points at may take the pointer away.
+        if (m->Owner() == this) Orphan(*m);
     }
 }
 
